The TIFF fuzz target only ever opens its input for reading. The TIFF library can also open an existing scan image for editing and rewrite its scan record and description in place, and no fuzz input reaches that path. Please have the target also edit each input that opens, with texts that the input itself supplies, and then read the edited file again in the same way as before. The seed folder should also get an already edited file beside each channel file. Inputs that do not open should still end the run at once.

LLVMFuzzerTestOneInput writes the input to in.tif, opens it with OpenTiff and walks at most four directories. In each directory it asks for the PMT channel, the dark offset, the saturation value and the scan record, and for the first directory it also calls ReadBack. Then it closes the file and returns. The input file is therefore only ever a source, and nothing in this function writes to it again.

TiffHandler offers more than that. Its interface has OpenAndEditTiff next to OpenTiff, and its setters change the record in memory until WriteVbqStru puts it into the file. That path has to cope with whatever directory it finds and then write over or beside it. Malformed input is at least as interesting there as it is for reading, so the gap is worth closing in this target.

The order within one input matters. I read the file first, then edit it, then read it again. The first reading covers the untouched bytes as it does now, and its result decides whether the edit happens at all. If OpenTiff fails on the input, I see little value in trying OpenAndEditTiff on the same bytes, so the function returns 0 at that point as it does today. The handler used for reading must be closed before the file is opened for editing, so that two handlers do not hold the same file.

Reading twice means that the directory loop needs one home. I move it with its body into a helper, ReadScan, which takes the path and the ddn value and says whether the file opened. The alternative is a second, shorter loop that only looks at tags after the edit. I prefer the full reading, because ReadBack then also copies lines out of the edited file, and a rewritten directory that loses track of its lines would be exercised and not just its tags.

The edit itself is small. EditInPlace opens the file, sets the barcode, the scan status, the description and one cross-talk value, then calls WriteVbqStru, Save and Close. A file without a scan record makes the record setters return -1, and I ignore that on purpose: the description is a tag of its own, so Save still has something to write. WriteVbqStru probably fails in that case too, and continuing to Save after such a failure is a sequence worth fuzzing.

Fixed texts would leave the length handling untested, so the texts come from the input. Taking them from the front through a length prefix would change what an input is, and existing corpus files would stop being plain TIFF files. I take the tail of the input instead, at most 600 bytes, which is longer than both the 128-byte barcode field and the 511 characters allowed for the description. The setters take C strings, so a text ends at the first zero byte in that tail. Many TIFF files will therefore supply a short or empty text, and the fuzzer has to find the long ones by mutation.

Take an input of 4000 bytes that opens. Its ddn value is 4000 % 5 - 2, which is -2. Under the present lines it is walked once, ReadBack runs once with -2, and the function returns. Under the new lines the same walk happens first, then the file is edited with the text that starts at offset 3400, and then it is walked again with -2, provided that it still opens. For an input of 3 bytes, which is too short for a TIFF header, OpenTiff fails and both versions return 0 without going further.

I considered having the target abort when the barcode read after the edit differs from the one that was set. For a well-formed file that should hold, but a mutated directory chain or a text cut to its field may legitimately give something else. Such a check would report findings that are not defects. The target keeps relying on crashes and sanitizers, and the second reading only has to finish.

The cost per input rises, because each input that opens now takes two readings and one edit. The bound kMaxSamples still applies to each call of ReadBack, so a header with large claims cannot stretch either copy. Its comment speaks of a limit per input, which stops being true once a copy can happen twice, so I reword it to speak of one reading. The comment at the top of the file also has to mention the edit.

The seeds should start the fuzzer on the new ground. WriteSeeds closes the channel file before it stores it, so the same path can go straight through EditInPlace and be stored a second time as edited-16.tif and edited-32.tif. The channel seeds are stored before the edit, so their content does not change. The rewritten directory or record probably sits in a different place in the edited files, which is a layout that a freshly written file does not offer.

To check this, I would run the target over the freshly written seeds under the sanitizers and make sure that all four files pass. A look at the edited seeds should show the new barcode in their record, which proves that the edit takes effect and does not fail silently. It still has to be checked how Save behaves on a file opened for editing when the file has several directories, since the second walk depends on that chain staying readable.

@@ -1,11 +1,13 @@
 // Scan images as the TIFF library reads them back: the directories, the private tags and
-// the scan record, and the copy of tags and lines that a merge makes from them.
+// the scan record, and the copy of tags and lines that a merge makes from them; then the
+// same once more after an edit of the record and the description in the file itself.
 #include <tiffio.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,8 +25,11 @@
   using MultiChannelTiffHandler::CopyTags;
 };
 
-// Lines a copy may take per input, so that a header's claims cannot make one input run long.
+// Samples a copy may take per reading, so that a header's claims cannot make one input run long.
 constexpr std::uint64_t kMaxSamples = 1 << 16;
+
+// Bytes of the input an edit takes as its text: more than the barcode or the description holds.
+constexpr std::size_t kMaxText = 600;
 
 void ReadBack(TiffHandler& source, int ddn) {
   std::uint32_t length = 0;
@@ -44,6 +49,40 @@
   }
   destination.Save();
   destination.Close();
+}
+
+// One reading of the file: its directories, and the copy of the first one. False when the
+// file does not open.
+bool ReadScan(const std::string& path, int ddn) {
+  TiffHandler source;
+  if (source.OpenTiff(path.c_str()) != 0) return false;
+  for (int directory = 0; directory < 4; ++directory) {
+    if (directory > 0 && source.ReadDir(directory) != 0) break;
+    int channel = 0;
+    source.GetPMTChannel(channel);
+    int type = 0;
+    double offset = 0, mean = 0, stdDev = 0;
+    source.GetDarkOffSet(type, offset, mean, stdDev);
+    (void)source.GetSaturationValue();
+    if (const TiffScanRecord* record = source.GetStru()) (void)record->Serialize();
+    if (directory == 0) ReadBack(source, ddn);
+  }
+  source.Close();
+  return true;
+}
+
+// Changes the record and the description in the file itself. A file without a record
+// refuses the record's fields; its description is saved all the same.
+void EditInPlace(const std::string& path, const std::string& text) {
+  TiffHandler file;
+  if (file.OpenAndEditTiff(path.c_str()) != 0) return;
+  file.SetBarcode(text.c_str());
+  file.SetScanStatus(text.c_str());
+  file.SetDescription(text.c_str());
+  file.SetCrossTalk(1, 0, 0.25);
+  file.WriteVbqStru();
+  file.Save();
+  file.Close();
 }
 
 }  // namespace
@@ -81,25 +120,19 @@
       t.Close();
     }
     WriteSeed(folder, "channel-" + std::to_string(depth) + ".tif", ReadFile(path));
+    // The same file with its record written a second time.
+    EditInPlace(path, "SLIDE-0043");
+    WriteSeed(folder, "edited-" + std::to_string(depth) + ".tif", ReadFile(path));
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path =
-      zeva_fuzz::WriteFile("in.tif", std::string_view(reinterpret_cast<const char*>(data), size));
-  TiffHandler source;
-  if (source.OpenTiff(path.c_str()) != 0) return 0;
-  for (int directory = 0; directory < 4; ++directory) {
-    if (directory > 0 && source.ReadDir(directory) != 0) break;
-    int channel = 0;
-    source.GetPMTChannel(channel);
-    int type = 0;
-    double offset = 0, mean = 0, stdDev = 0;
-    source.GetDarkOffSet(type, offset, mean, stdDev);
-    (void)source.GetSaturationValue();
-    if (const TiffScanRecord* record = source.GetStru()) (void)record->Serialize();
-    if (directory == 0) ReadBack(source, static_cast<int>(size % 5) - 2);
-  }
-  source.Close();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string path = zeva_fuzz::WriteFile("in.tif", bytes);
+  const int ddn = static_cast<int>(size % 5) - 2;
+  if (!ReadScan(path, ddn)) return 0;
+  // The text comes from the input's end, so that an input stays a plain TIFF file.
+  EditInPlace(path, std::string(bytes.substr(size > kMaxText ? size - kMaxText : 0)));
+  ReadScan(path, ddn);
   return 0;
 }
